The startup tests look mostly at the end state, so they can pass for the wrong reason. The certificate test would pass if startup itself ended the program, or if the switch made no difference. The damaged-registry test does not notice a warning that comes before the registry is read, or a damaged file that was not fully written. The signal test cannot tell whether the crash reporter held all five signals before startup. An unreadable debug log looks like an empty one, and cleanup removes the log while the framework can still write to it. Make each of these cases fail clearly, keeping the existing expectations.

The tests here are about causes: a switch ends the program, an access reports a damaged file, and startup leaves the signal handlers alone. The present checks mostly read the state once, after everything has run. A check made only at the end cannot say which step produced the result, so a regression that moves an effect to the wrong step stays green.

The certificate test is the clearest case. It sets the command line to "velmo", "/DEBUGLOG", "/INSTALLCERTIFICATE", calls InitializeFramework and HandleInstallCertificate back to back, and then looks for the report line and for Terminated. Suppose InitializeFramework ended the program by itself: Terminated would be true before HandleInstallCertificate ran, and the test would still pass. I want to read both facts between the two calls, where the expected values are zero report lines and Terminated false. After the second call they become one report line and true.

Counting the report lines is stricter than contains. If the report were written twice, contains would accept it, while a count of 2 fails against the expected 1. A count of 1 also implies what contains checked, so the existing expectation survives. The searched text keeps its leading blank and its trailing line break, which means it still has to match the end of a complete log line.

The same test also cannot show that the switch matters. If HandleInstallCertificate ignored the command line and always ended the program, the present test would be satisfied. The declaration of HandleInstallCertificate ties its effect to INSTALLCERTIFICATE, so a companion case with only "velmo" and "/DEBUGLOG" should give zero report lines and Terminated false. Keeping DEBUGLOG in that case is important, because without it the log would be off and the absence of the line would prove nothing.

Checking for absence exposes a weakness in LogText. Today it returns an empty QString when the file cannot be opened. That is harmless for a check that the text is present, since the check then fails anyway, although with no hint of the reason. For a check that the text is absent, an unreadable log would count as success. LogText therefore has to record a test failure that names the path when the open fails. InitializeFramework is documented to write start lines when DEBUGLOG is given, so the file should exist in both certificate cases at the moment it is read.

TearDown has a related ordering problem. It deletes the log file first and calls FinalizeFramework afterwards. The shut-down stops the worker pool before it closes the debug log, so a line written in between would probably create the file again after the deletion. With two tests now counting lines in what is probably the same file, such a leftover could distort a later count. Simply swapping the two statements is not enough, because finalizing the log forgets its file name. I take the name first, finalize, and delete last.

In the damaged-registry test, the setup is partly unchecked. The results of mkpath and write are ignored, and only open is asserted. If the write failed, HKEY_CURRENT_USER.xml would be empty, and the test would go on to examine an empty file instead of a tag that breaks off. The damaged text is 37 bytes long, so I compare the result of write with the size of the text and assert flush as well. A write that returns -1 then stops the test at the setup, where the fault is. The comment that credits close with putting the text on disk has to change with this, since flush now does that and its result is checked.

The event count has the same before-and-after gap. The test expects exactly one event at the end, and its comment says that the KeyExists access is what triggers the warning, but nothing verifies that. If SetRootFolder or InitializeFramework had already produced the warning, events.size() would still be 1. Checking that the capture is empty right before the access turns the comment into a tested fact. The later checks on the type and on ".corrupt-" stay as they are.

The signal test reads the reporter's action for SIGSEGV only, and after startup it compares all five signals with that one. Imagine that ConfigureOptions installed its handler for SIGSEGV and that InitializeFramework then installed the same handler for SIGBUS. The final comparison for SIGBUS would succeed, although the signal did not stay with the reporter but only arrived there during startup. The word Stay in the test name needs the same observation on both sides of InitializeFramework.

I considered a saved copy of every signal's action, with each signal compared against its own copy. That would still need a separate check that all five share the reporter's handler, or the present expectation would get weaker. Running the existing loop twice against the one SIGSEGV action is simpler and covers both. The loop moves into a fixture helper, and a SCOPED_TRACE around each call says whether a failure belongs to the state before or after startup. The flag check for SA_SIGINFO and SA_ONSTACK then also applies before startup, which should hold if the reporter installs its own flags.

I also thought about restoring the signal handlers in TearDown, since they outlast the test. I leave that alone. If ConfigureOptions installs its handlers only once per process, which I would have to check, restoring the earlier ones would break a repeated or shuffled run.

What these tests should pin down afterwards is the order of events: nothing reported and nothing ended until HandleInstallCertificate runs with its switch, no event until the key is looked up, and the same handler on all five signals on both sides of startup. The comment at the top of the file should state this convention, so that the next test added here follows it.

@@ -2,7 +2,8 @@
  * Checks what framework startup sets up for the whole process: a command-line switch that ends the
  * program, the report of a damaged registry file, and the handlers for fatal signals. Tests that
  * need a command line set it before InitializeFramework, and TearDown finalizes the framework and
- * resets the shared state for the next test.
+ * resets the shared state for the next test. Where a test expects an effect, it also checks the
+ * state just before the step that causes it, so an effect that comes too early does not pass.
  */
 #include "framework/Qev.Initialization.h"
 
@@ -29,8 +30,11 @@
 protected:
     void TearDown() override
     {
-        QFile::remove(TDebug::GetLogFileName());
+        // Finalizing forgets the log's name but may still write to the log, so the name is taken
+        // before it and the file is removed after it.
+        const QString logFileName = TDebug::GetLogFileName();
         FinalizeFramework();
+        QFile::remove(logFileName);
         RegistryStore::SetRootFolder(QString());
         RegistryStore::SetWarningHandler(nullptr);
         Application().Reset();
@@ -40,7 +44,31 @@
     static QString LogText()
     {
         QFile file(TDebug::GetLogFileName());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // An empty text would satisfy a test that expects a line to be absent.
+            ADD_FAILURE() << "cannot read the log " << file.fileName().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    /// How often the debug log holds the report of the certificate switch.
+    static qsizetype CertificateReports()
+    {
+        return LogText().count(" AddCertificateFile: not supported on this system\r\n");
+    }
+
+    /// Checks that the fatal signals have the handler in reporter, with the flags it needs.
+    static void ExpectFatalSignalsGoTo(const struct sigaction& reporter)
+    {
+        for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+            struct sigaction now = {};
+            ASSERT_EQ(::sigaction(number, nullptr, &now), 0) << number;
+            EXPECT_EQ(now.sa_sigaction, reporter.sa_sigaction) << number;
+            // SA_ONSTACK lets a handler run on an alternate stack, which it needs when the normal
+            // one has overflowed.
+            EXPECT_EQ(now.sa_flags & (SA_SIGINFO | SA_ONSTACK), SA_SIGINFO | SA_ONSTACK) << number;
+        }
     }
 };
 
@@ -49,27 +77,46 @@
     SetCommandLine({"velmo", "/DEBUGLOG", "/INSTALLCERTIFICATE"});
 
     InitializeFramework();
+    // Startup alone neither reports nor ends the program; both belong to the call below.
+    EXPECT_EQ(CertificateReports(), 0);
+    EXPECT_FALSE(Application().Terminated());
+
     TCommandLineParser::HandleInstallCertificate();
 
-    EXPECT_TRUE(LogText().contains(" AddCertificateFile: not supported on this system\r\n"));
+    EXPECT_EQ(CertificateReports(), 1);
     EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(InitializationTest, ProgramGoesOnWithoutTheCertificateSwitch)
+{
+    // The log is on, so a report would show up in it.
+    SetCommandLine({"velmo", "/DEBUGLOG"});
+
+    InitializeFramework();
+    TCommandLineParser::HandleInstallCertificate();
+
+    EXPECT_EQ(CertificateReports(), 0);
+    EXPECT_FALSE(Application().Terminated());
 }
 
 TEST_F(InitializationTest, DamagedRegistryFileIsReportedAsOneEventLogWarning)
 {
     const QString folder = TestEnvironment::Root() + "/damaged-registry";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     QFile file(folder + "/HKEY_CURRENT_USER.xml");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The text breaks off inside a tag, so it cannot be parsed as XML. Closing the file below puts
-    // it on disk before the registry reads it.
-    file.write("<registry><key name=\"Software\"><value");
+    // The text breaks off inside a tag, so it cannot be parsed as XML. The test goes on only when
+    // the whole text has been written out, since an empty file would be a different case.
+    const QByteArray damaged = "<registry><key name=\"Software\"><value";
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     SetCommandLine({"velmo"});
     EventLogCapture capture;
 
     InitializeFramework();
     RegistryStore::SetRootFolder(folder);
+    EXPECT_TRUE(capture.Events().empty());
     // The damaged file counts as having no keys, and this access is what triggers the warning.
     EXPECT_FALSE(TRegistry().KeyExists("Software"));
 
@@ -89,16 +136,15 @@
     ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &reporter), 0);
     ASSERT_NE(reporter.sa_flags & SA_SIGINFO, 0);
 
+    {
+        SCOPED_TRACE("before InitializeFramework");
+        ExpectFatalSignalsGoTo(reporter);
+    }
+
     InitializeFramework();
 
-    for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
-        struct sigaction now = {};
-        ASSERT_EQ(::sigaction(number, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_sigaction, reporter.sa_sigaction) << number;
-        // SA_ONSTACK lets a handler run on an alternate stack, which it needs when the normal one
-        // has overflowed.
-        EXPECT_EQ(now.sa_flags & (SA_SIGINFO | SA_ONSTACK), SA_SIGINFO | SA_ONSTACK) << number;
-    }
+    SCOPED_TRACE("after InitializeFramework");
+    ExpectFatalSignalsGoTo(reporter);
 }
 
 } // namespace
